The packet record tests leave several edges of reply reading open. Accepted rows only show that a reply was read, not which value it gave. The 32-bit field is tried far outside its range, but not at either end. Failures inside a reply's list are not covered at all, and nothing shows that a text the stored-copy readers tolerate is refused when it is read as a reply. Please cover these cases, so that a reader that returns a wrong number, moves a limit or blames the wrong list element fails the tests. Keep the existing checks.

The table in the mismatch test mixes accepted and refused texts, and the loop judges an accepted row by r.has_value() alone. The row "numbers may come as decimal text" therefore proves that {"data":{"uid":"12"}} is not refused, but not that uid comes out as 12. The same holds for 12.0 and for the row called "null keeps the default", whose very name makes a claim that the loop does not check.

Take a reader that accepts the text "12" but leaves the field untouched. Under the present loop the record exists, readable is true, and the row passes with uid at 0. If the row also states the uid it expects, the same reader gives 0 against 12, and the row fails under its own trace name. That is the difference I want for every accepted row.

The range rows have a similar weakness. The only out-of-range value tried on order is 4294967296, which is 2^32. A limit mistakenly set to the unsigned maximum would still refuse that number, yet it would let 2147483648 through into a signed field. The int reader compares against INT32_MIN and INT32_MAX, so the useful inputs are those two values and their outer neighbours.

So 2147483647 and -2147483648 become accepted rows with their exact order values, while 2147483648 and -2147483649 become refused rows with the path "order". Fields may also come as decimal text, so I try the upper limit in that form too: "2147483647" must give the same number, and "2147483648" must be refused. The existing 4294967296 row stays, because it still guards against a value being cut to its low bits before the comparison, which would turn it into 0.

For the expected values I extend Case with uid and order, both with default member initializers of 0. The refused rows can then stay as they are written, and the accepted rows name only what differs from 0. The alternative is a separate assertion block for each accepted text, but that would repeat the texts and lose the one-row-per-rule layout that the table already has.

Some accepted rows set only order and carry no data record at all, so the loop cannot follow r->data blindly. I compare r->data ? r->data->uid : 0 with the row's uid. This does not distinguish absent data from a uid of 0, which is acceptable here, because every row that is about a converted uid expects 12. For a refused row there is no record to look into, so the loop moves on once the path is compared.

Lists need a test of their own. ResPacketResume, which the table uses, has no list, while ResPacketUserCSReward carries user_notice under data. The strict reader sets the path to the list name plus the index in brackets before it reads each element, and a member inside the element then adds its own name. For [{"nid":12},{"nid":"x"}] the error should start with "data.user_notice[1].nid", and an index that is off by one or missing would make that message misleading.

I also want the distinction between a bad member and a bad element. A plain 7 in the list is no record, so the path ends at "data.user_notice[1]". A null element is worth a row because null means two different things here: as a member it keeps the default, but as a list element it goes straight to the record reader, which expects an object, so the reply fails at "data.user_notice[0]". An object in place of the list fails at "data.user_notice" with no index.

Two bad elements in one text check that the first one is reported. With [{"uid":"x"},{"nid":"x"}] strict reading stops at "data.user_notice[0].uid". Next to these refusals I pin the harmless shapes: an empty list is present and empty, and a null list is absent. The record documents that difference for code that loops over the notices, so a reader that merged the two would be a real regression.

The path comparison is now needed in several tests, and the present expression for it sits inside the loop together with a comment that explains the cut at the first colon. I move it into a small function, PathOf, and the explanation goes with it. The comparison stays as strict as before, since the function performs the same substr and find, and the full error text is still printed on failure. None of the paths I expect contains a colon, so the cut is safe for bracketed paths as well.

The tolerant test has the other half of the gap. Its text has "crypt_fail":false and a stray 7 in the list, and FromText returns a record with crypt_fail at 0 and one element. Nothing in that test hands the same text to the strict reader. With the text in a constant, both readers get identical input, and the strict one must return nothing with "crypt_fail" as the path. That is the first member in the table order, so it is reported ahead of the stray 7.

Tolerant reading also has two levels inside a list: an element that is no record is dropped, while an element with one bad member is kept. The present text shows only the first. A table_version of 2147483648 shows the second: the element must survive as seq 1, name "option" and version 0, and the log must mention table_version. I compare the whole element through its own equality, so a loss of the name or the sequence would show as well. I rely here on the tolerant read logging the member's path for nested members as it does for crypt_fail, which the shared mismatch routine probably guarantees.

The table download has the same contrast. FromJson keeps option, which is a list, and leaves out game, which is an object. PacketDataSpecDataList checks itself after reading, and a strict read treats its false result as a mismatch of the whole record. For the same text ReadStrictText must therefore return nothing, and the path is "data" rather than "data.game", because the check runs after the members have been read and the path is back at the record. This matters because applying one table of a damaged reply without the other would leave the game with mismatched data.

I leave one limit out on purpose. A uid of 2^63 fits an unsigned 64-bit number but not the signed field, and what happens to it depends on the integer reader's own handling, which still has to be checked before a test fixes it. The rest follows from the field tables and the reading rules. Only the tests change, so the records, their names and the stored form are unaffected.

@@ -18,6 +18,10 @@
 using nlohmann::json;
 
 class PacketRecordsTest : public oaktest::EngineTest {};
+
+// The dotted path that the error text of a strict read starts with: "data.uid: ..." gives
+// "data.uid". The wording after the first colon can change without breaking a test.
+std::string PathOf(const std::string& error) { return error.substr(0, error.find(':')); }
 
 // The reply carries two look-alike members, error_code 0 and Error_Code 5, so a lookup that
 // ignored case could return 5. The second notice gives just a nid, which leaves its other members
@@ -58,20 +62,33 @@
     const char* text;
     bool readable;
     const char* errorPath;
-  };
-  // The first three rows are accepted forms, and the rest must each name the failing member.
+    // What an accepted row must hold after the read. The refused rows leave both at 0.
+    int64_t uid = 0;
+    int order = 0;
+  };
+  const int largest = std::numeric_limits<int>::max();
+  const int smallest = std::numeric_limits<int>::min();
+  // The first six rows are accepted forms, and the rest must each name the failing member.
+  // 2147483647 and -2147483648 are the two ends of a signed 32-bit field, so their outer
+  // neighbours are refused.
   // 4294967296 is 2^32, one past even an unsigned 32-bit field, and 18446744073709551616 is 2^64,
   // one past an unsigned 64-bit one.
   const Case cases[] = {
-      {"numbers may come as decimal text", R"({"data":{"uid":"12"}})", true, ""},
-      {"an integral fraction fits", R"({"data":{"uid":12.0}})", true, ""},
+      {"numbers may come as decimal text", R"({"data":{"uid":"12"}})", true, "", 12},
+      {"an integral fraction fits", R"({"data":{"uid":12.0}})", true, "", 12},
       {"null keeps the default", R"({"data":{"uid":null},"order":null})", true, ""},
+      {"the largest 32-bit value", R"({"order":2147483647})", true, "", 0, largest},
+      {"the smallest 32-bit value", R"({"order":-2147483648})", true, "", 0, smallest},
+      {"the largest 32-bit value as decimal text", R"({"order":"2147483647"})", true, "", 0, largest},
       {"text that is no number", R"({"data":{"uid":"twelve"}})", false, "data.uid"},
       {"a real fraction", R"({"data":{"uid":1.5}})", false, "data.uid"},
       {"a bool for a number", R"({"order":true})", false, "order"},
       {"an object for a number", R"({"network_result":{}})", false, "network_result"},
       {"an array for a record", R"({"data":[1]})", false, "data"},
       {"a 32-bit field past its range", R"({"order":4294967296})", false, "order"},
+      {"one above the largest 32-bit value", R"({"order":2147483648})", false, "order"},
+      {"one below the smallest 32-bit value", R"({"order":-2147483649})", false, "order"},
+      {"decimal text one above the largest", R"({"order":"2147483648"})", false, "order"},
       {"an id past 64 bits", R"({"data":{"uid":18446744073709551616}})", false, "data.uid"},
       {"an object for a text", R"({"originalJson":{}})", false, "originalJson"},
   };
@@ -80,10 +97,13 @@
     std::string error;
     auto r = ReadStrictText<oak::ResPacketResume>(c.text, &error);
     EXPECT_EQ(r.has_value(), c.readable) << error;
-    // The error text starts with the path and a colon, so cutting at the first colon turns
-    // "data.uid: ..." into "data.uid". The wording after it can change without breaking this test.
-    // The full text is printed on a mismatch.
-    if (!c.readable) { EXPECT_EQ(error.substr(0, error.find(':')), c.errorPath) << error; }
+    // The full error text is printed on a mismatch.
+    if (!c.readable) { EXPECT_EQ(PathOf(error), c.errorPath) << error; }
+    if (!r) continue;
+    // Being accepted is not enough: the fields must hold the row's values. A row without data
+    // counts as uid 0.
+    EXPECT_EQ(r->order, c.order);
+    EXPECT_EQ(r->data ? r->data->uid : 0, c.uid);
   }
   // The first text is no JSON at all, the second is valid JSON whose root is an array. Both must
   // come back as no record, not as a record full of defaults.
@@ -91,6 +111,39 @@
   EXPECT_FALSE(ReadStrictText<oak::ResPacketResume>("[]"));
   EXPECT_FALSE(ReadStrictText<oak::ResPacketResume>(std::string(200, '[') + std::string(200, ']')))
       << "nesting this deep is refused before it can exhaust the stack";
+}
+
+// A list is read element by element, so the path of a failure must say which element it was.
+TEST_F(PacketRecordsTest, AMismatchInsideAListFailsTheReplyAndNamesTheElement) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* errorPath;
+  };
+  // A null member keeps its default, but a null element is no record and is refused like the 7.
+  const Case cases[] = {
+      {"a member of the second element", R"({"data":{"user_notice":[{"nid":12},{"nid":"x"}]}})",
+       "data.user_notice[1].nid"},
+      {"the first of two bad elements", R"({"data":{"user_notice":[{"uid":"x"},{"nid":"x"}]}})",
+       "data.user_notice[0].uid"},
+      {"a bool for a text", R"({"data":{"user_notice":[{"message":false}]}})", "data.user_notice[0].message"},
+      {"an element that is no record", R"({"data":{"user_notice":[{"nid":12},7]}})", "data.user_notice[1]"},
+      {"a null element", R"({"data":{"user_notice":[null]}})", "data.user_notice[0]"},
+      {"an object for the list", R"({"data":{"user_notice":{"nid":12}}})", "data.user_notice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(ReadStrictText<oak::ResPacketUserCSReward>(c.text, &error));
+    EXPECT_EQ(PathOf(error), c.errorPath) << error;
+  }
+  // An empty list is a list without notices, while a null one is no list at all.
+  auto empty = ReadStrictText<oak::ResPacketUserCSReward>(R"({"data":{"user_notice":[]}})");
+  ASSERT_TRUE(empty && empty->data && empty->data->user_notice);
+  EXPECT_TRUE(empty->data->user_notice->empty());
+  auto unset = ReadStrictText<oak::ResPacketUserCSReward>(R"({"data":{"user_notice":null}})");
+  ASSERT_TRUE(unset && unset->data);
+  EXPECT_FALSE(unset->data->user_notice);
 }
 
 TEST_F(PacketRecordsTest, UserIdsWiderThan32BitsAreReadWholeInEveryRecordThatCarriesOne) {
@@ -160,21 +213,39 @@
 // element 7 is dropped, leaving one of two.
 TEST_F(PacketRecordsTest, TheStoredVersionRecordIsReadTolerantly) {
   // Older copies wrote crypt_fail as a bool; one bad member must not lose the stored versions.
-  auto r = oak::ResPacketCheckTableVersion::FromText(
-      R"({"crypt_fail":false,"data":{"spec_data_version":[{"seq":1,"table_name":"option","table_version":"4"},7]}})");
+  const std::string stored =
+      R"({"crypt_fail":false,"data":{"spec_data_version":[{"seq":1,"table_name":"option","table_version":"4"},7]}})";
+  auto r = oak::ResPacketCheckTableVersion::FromText(stored);
   ASSERT_TRUE(r && r->data && r->data->spec_data_version);
   EXPECT_EQ(r->crypt_fail, 0);
   ASSERT_EQ(r->data->spec_data_version->size(), 1u) << "the element that is no record is skipped";
   EXPECT_EQ((*r->data->spec_data_version)[0].table_version, 4);
   // Falling back to the default is not silent: the log must name the member that did not fit.
   EXPECT_TRUE(LogContains("crypt_fail"));
+  // Read strictly, the same text is refused at the member the tolerant read stepped over.
+  std::string error;
+  EXPECT_FALSE(ReadStrictText<oak::ResPacketCheckTableVersion>(stored, &error));
+  EXPECT_EQ(PathOf(error), "crypt_fail") << error;
+
+  // A version past 32 bits costs just that member: the element stays, with its version at 0.
+  auto past = oak::ResPacketCheckTableVersion::FromText(
+      R"({"data":{"spec_data_version":[{"seq":1,"table_name":"option","table_version":2147483648}]}})");
+  ASSERT_TRUE(past && past->data && past->data->spec_data_version);
+  ASSERT_EQ(past->data->spec_data_version->size(), 1u);
+  EXPECT_EQ((*past->data->spec_data_version)[0], (oak::PacketDataTableVersion{1, "option", 0}));
+  EXPECT_TRUE(LogContains("table_version"));
 
   // The tables are judged one by one: option is a list and is kept, while game is an object and is
   // left unset without costing option.
-  auto tables = oak::ResPacketLoadGameTable::FromJson(json::parse(R"({"data":{"option":[{"a":1}],"game":{"x":1}}})"));
+  const std::string mixed = R"({"data":{"option":[{"a":1}],"game":{"x":1}}})";
+  auto tables = oak::ResPacketLoadGameTable::FromJson(json::parse(mixed));
   ASSERT_TRUE(tables && tables->data);
   EXPECT_TRUE(tables->data->option);
   EXPECT_FALSE(tables->data->game) << "a table that is not a list is left out";
+  // The record checks its tables after all of them are read, so the path is the record's own.
+  EXPECT_FALSE(ReadStrictText<oak::ResPacketLoadGameTable>(mixed, &error))
+      << "a strict read refuses the whole reply rather than keep part of it";
+  EXPECT_EQ(PathOf(error), "data") << error;
 }
 
 // The form a request record becomes: every non-null member as text, in the record's order.
